The ribbon positions its groups and its help button when a group is added and when the ribbon is shown, but not when its size changes afterwards. Once the ribbon is visible, widening it leaves the help button stranded at its old place, and a group whose content needs more room later keeps its old width. On a narrow ribbon the tab can also run underneath the help button. The ribbon should keep its groups and help button in place after such changes, and a tab caption too long for the space should end in an ellipsis before the help button.

The fault is one of timing rather than arithmetic. `arrangeGroups` computes the help button's position from `width()`, which is right at the moment it runs. As the comment at the top of the file says, though, it runs from `addGroup` and `showEvent`. If the ribbon gets a new width while it stays visible, the button keeps the coordinate computed for the old width.

An example makes this concrete. A ribbon shown at a width of 541 pixels puts the help button at x = 541 - 24 = 517. If the ribbon then grows to 800 pixels, the button stays at 517, in the middle of the tab row, while it belongs at 776. Shrinking is worse: at 500 pixels the button would start beyond the right edge and could not be clicked. With the new lines the resize triggers the same calculation again, so those two widths give 776 and 476.

The groups have the same weakness for a second reason. They are widened as needed for their content, and that need can change after the show, for instance when the font changes or a button is added. The main window plans four groups, at 4, 125, 237 and 419, with a gap of only 2 pixels between neighbours. If one of them needs more room later, it has to be widened and the ones after it have to move, which means running `arrangeGroups` again.

The usual answer would be to override `resizeEvent`, and perhaps `event` as well. Both would need new declarations in the class, and I would rather leave the interface of `Ribbon` alone for what is an internal layout matter. Qt already offers a way in from outside the virtual functions: an event filter. A small `QObject` in the anonymous namespace, `LayoutWatcher`, installs itself on the widget and calls a callback. The constructor passes a lambda that calls `arrangeGroups`, which works with the private member because the lambda is written inside a member function.

The watcher reacts to two event types. `QEvent::Resize` covers a new size of the ribbon, and Qt has already stored the new geometry when it delivers that event, so `width()` is current. `QEvent::LayoutRequest` covers the groups: when the size hint of a visible child may have changed and its parent has no layout of its own, Qt posts this event to the parent. The ribbon positions its children by hand, so it is such a parent. I prefer this to reacting to font changes specifically, because it also covers buttons added later and style changes.

I considered whether this can loop. `arrangeGroups` sets the geometry of the children, not of the ribbon, so it causes no further resize of the ribbon. Setting a child's geometry does not by itself announce a new size hint, and a child that is given the geometry it already has is left alone. The filter passes each event on to `QObject::eventFilter`, which returns false, so the ribbon still handles its events as usual.

Lifetime is simple. The watcher is a `QObject` child of the ribbon, so Qt deletes it together with the ribbon, and the captured `this` is the watcher's own parent. The constructor creates it last, after both buttons exist, so `arrangeGroups` cannot run through it against a half-built ribbon. The arrangement on show still matters, because a hidden parent is not sent layout requests when its children change.

Once the help button follows the right edge, the tab has to respect it too. `tabRect` returns the text width plus 24 with no upper limit. Take a caption that is 230 pixels wide on a ribbon of 300 pixels: the tab is 254 pixels wide, starts at `kTabLeft`, which is 50, and ends at 304. That is past the edge of the ribbon and right across the help button at 276. Moving the button correctly while the tab is painted under it would leave the narrow case half solved.

With the new lines the tab may use `width() - kHelpInset - kTabHelpGap - kTabLeft`. For the same 300 pixels that is 300 - 24 - 4 - 50 = 222, so the tab ends at 272, 4 pixels before the button. The caption then gets 222 - 24 = 198 pixels and is shortened with an ellipsis. At 541 pixels the limit is 463, the tab keeps its 254 pixels and the caption is drawn in full. Below a ribbon width of 102 pixels the tab stays at its 24 pixels of padding instead of reaching zero or a negative width; at that size the ribbon is hardly usable anyway.

One detail in the painting deserves care. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the fractional text width. A caption of 100.3 pixels would report 100, and asking for elision to 100 pixels could then shorten a caption that has always been drawn whole. So `paintEvent` first compares the rounded advance with the available room and elides only when the caption really does not fit. The stored `tabCaption_` is not touched, so only the painting is affected.

The figure 24 means two different things here: the padding of the tab, 12 on each side, and the distance of the help button from the right edge. Giving them separate names, `kTabPadding` and `kHelpInset`, lets the button's position and the tab's limit share one value without tying either to the padding. The comment at the top of the file also has to change, because it names the occasions on which the ribbon is rearranged.

A test should show the ribbon, resize it and check that the help button, found by its object name `HelpButton`, starts at the new width minus 24. A second test should add a wide button to a group after the show, process the events and check that the next group starts at least 2 pixels past the widened one. The tab is harder to pin down because it is only painted, but rendering a narrow ribbon with a long caption and checking the strip just left of the help button for the tab row's colour would cover it.

@@ -1,18 +1,24 @@
 /*
  * Draws a single-tab ribbon by hand: a gradient caption strip, a tab row and a panel holding
  * groups laid out left to right. The constructor places the application-menu button at a fixed
- * spot. addGroup and showEvent both rearrange the groups and the help button, and setTabCaption
- * repaints the one tab. Groups start at their planned place but are pushed right and widened as
+ * spot. addGroup and showEvent both rearrange the groups and the help button, and so does a
+ * watcher set up by the constructor, when the ribbon is resized or a group's content asks for
+ * another size. setTabCaption repaints the one tab, whose caption is shortened where it would run
+ * into the help button. Groups start at their planned place but are pushed right and widened as
  * needed, so none overlaps the one before it.
  */
 #include "app/ribbon.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/command_icons.hpp"
 #include "app/ribbon_style.hpp"
@@ -28,6 +34,34 @@
 constexpr int kMenuButtonSize = 40;
 // Where the single tab starts, just right of the menu button, which spans x = 4 to 46.
 constexpr int kTabLeft = 50;
+// Space on each side of the tab's caption.
+constexpr int kTabPadding = 12;
+// How far from the ribbon's right edge the help button starts.
+constexpr int kHelpInset = 24;
+// Clear space between the tab and the help button on a narrow ribbon.
+constexpr int kTabHelpGap = 4;
+
+// Runs a callback when the watched widget has a new size or one of its children may need another
+// one. Qt posts the latter as a LayoutRequest to a visible parent that has no layout of its own.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> rearrange)
+        : QObject(watched), rearrange_(std::move(rearrange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when the Resize event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            rearrange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rearrange_;
+};
 
 } // namespace
 
@@ -53,6 +87,9 @@
     helpButton_->setIcon(drawnIcon(QStringLiteral(":/icons/help.svg"), {16}));
     helpButton_->setAutoRaise(true);
     helpButton_->setToolTip(QStringLiteral("Help"));
+
+    // Owned by the ribbon; created last, when everything arrangeGroups moves exists.
+    new LayoutWatcher(this, [this] { arrangeGroups(); });
 }
 
 void Ribbon::setTabCaption(const QString& caption) {
@@ -87,8 +124,8 @@
         group->setGeometry(left, top, width, height);
         reached = left + width;
     }
-    // The help button sits 24 pixels in from the right edge, within the tab row.
-    helpButton_->setGeometry(width() - 24, kCaptionHeight + 2, 20, kTabRowHeight - 3);
+    // The help button keeps its distance from the right edge, within the tab row.
+    helpButton_->setGeometry(width() - kHelpInset, kCaptionHeight + 2, 20, kTabRowHeight - 3);
 }
 
 void Ribbon::showEvent(QShowEvent* event) {
@@ -99,10 +136,13 @@
 }
 
 QRect Ribbon::tabRect() const {
-    const int textWidth = fontMetrics().horizontalAdvance(tabCaption_);
-    // The tab is 24 pixels wider than its caption, 12 each side once centred, and starts just
-    // below the caption strip.
-    return {kTabLeft, kCaptionHeight + 3, textWidth + 24, kTabRowHeight - 3};
+    // The tab is as wide as its caption with the padding on both sides, and starts just below the
+    // caption strip.
+    const int wanted = fontMetrics().horizontalAdvance(tabCaption_) + 2 * kTabPadding;
+    // On a narrow ribbon it ends before the help button, but is at least as wide as its padding.
+    const int room = width() - kHelpInset - kTabHelpGap - kTabLeft;
+    const int tabWidth = std::min(wanted, std::max(room, 2 * kTabPadding));
+    return {kTabLeft, kCaptionHeight + 3, tabWidth, kTabRowHeight - 3};
 }
 
 void Ribbon::paintEvent(QPaintEvent*) {
@@ -148,7 +188,14 @@
     painter.setFont(font());
     painter.setPen(kText);
     // Drawn after the filled outline, in the regular font, so the caption stays on top.
-    painter.drawText(tabRect(), Qt::AlignCenter, tabCaption_);
+    // It is elided only where the tab was narrowed: elidedText works with the fractional text
+    // width and could otherwise shorten a caption that fits.
+    const QRect tabArea = tabRect();
+    const int captionRoom = tabArea.width() - 2 * kTabPadding;
+    const bool fits = fontMetrics().horizontalAdvance(tabCaption_) <= captionRoom;
+    const QString shown =
+        fits ? tabCaption_ : fontMetrics().elidedText(tabCaption_, Qt::ElideRight, captionRoom);
+    painter.drawText(tabArea, Qt::AlignCenter, shown);
 }
 
 } // namespace vezu
